The Oakham flash tests check the product id written back to the mouse for HARLO alone, so a wrong id or firmware folder for another Oakham model could slip through. Please cover GARRICK, IVELL, KINLOCH and DUNMOR as well.

The test with a DUNMOR beside a HARLO should also prove that a refused update runs no flashing program and leaves no firmware files beside it, and that the same call goes ahead once the DUNMOR is unplugged. After an ordinary flash, all three placed firmware files should be checked as gone, including the old firmware.

The Oakham flashing program leaves the mouse it flashes under the DUNMOR id, and the library then writes the model's own id back. That last step makes the mouse what it was before, and it depends on the model. The present success check compares `mouse.writtenId()` with `DeviceIds::kHarlo`, so it pins the step for one model.

The setup in that test is bound to HARLO too: the firmware files go under `/Update/Local/HARLO`. If the library looked up the wrong id or the wrong folder for another Oakham model, this test would have nothing to say about it. The catalogue gives each model its own id, for instance 0x6D23 for HARLO, 0x6D28 for IVELL and 0x6D33 for KINLOCH, so a mix-up would rename the user's mouse.

Take a library that always wrote 0x6D23. The HARLO comparison passes, because 0x6D23 is the expected value. In a test of its own, an IVELL row expects the simulated mouse to end up under 0x6D28, finds 0x6D23 and fails. The same goes for the KINLOCH and GARRICK rows.

I add this as a separate table-driven test, `oakhamModels`, instead of adding a model column to the existing `oakham` table. That table varies how the program ends and which step of the write-back the mouse refuses, and its body checks the exact bytes on the wire. Multiplying those rows by the models would repeat the failure cases without learning anything new. One successful flash per model is enough.

Each row lays out the firmware files of its own model only. The fake flashing program expects all three files in its working folder, so a lookup in another model's folder finds nothing to place and the update cannot succeed. The row therefore tests the folder as well as the id, without a further check.

DUNMOR is the odd row. Its mouse is plugged as DUNMOR before the write-back and must still be DUNMOR afterwards, so comparing `productId()` cannot tell whether an id was written at all. I compare only the resulting id and do not require a write, because either behaviour leaves the user with the right mouse. The row still shows that a DUNMOR flashed alone is accepted and ends with result 0.

I considered generating the rows from the `kModels` catalogue by its `Updater::Oakham` field. That would pick up new models by itself, but the test would then take its expectations from the same table that the library reads, and a wrong row would agree with itself. Four named rows are plainer, and a failure names the model directly.

The refusal test has a different weakness. It plugs a HARLO and a DUNMOR, installs a fake program that simply exits with 0, and checks the result and the two mice. It never asks whether the program ran. It also puts no firmware files under the HARLO folder, so an update that got past the refusal would probably stop at the copying step, and a check on the program alone would prove little.

So I give this test a complete setup first: the three firmware files and a program that would succeed. The refusal is then what stands between the call and the flash. After it, `FakeProgram::hasRun` must be false, the tool folder must hold none of the three files, and the flashed mouse must still carry the HARLO id. The existing checks on the DUNMOR stay as they are.

A guard that refused every update would pass those checks, so the test also needs the other side. I unplug the DUNMOR and make the same call on the same `Mirelle` object. This time it must be accepted and the program must run. Using the same object also shows that one refusal does not block the next attempt, which is what a user does after pulling out the second mouse.

The result of that second call needs care. The fake program does not make the simulated mouse reappear as DUNMOR, so the HARLO stays HARLO throughout. The library's own description says that the write-back fails when no mouse is found under DUNMOR, so the expected result is one report with code 2 and the text `OakhamSeries refresh error!`, not success. The call still returns true, since the update was accepted and started. I also check that the HARLO received no id.

The ordinary flash has a smaller gap. Its comment says the placed files are gone again, but the two checks below it look at `newFirmware.MTP` and `Config.ini` and leave out `oldFirmware.MTP`. If only the old firmware stayed behind, both present checks would pass. A helper that returns the files still lying in the tool folder, compared with an empty list, would give `/old_version/oldFirmware.MTP` instead and fail the comparison.

These tests need the same three paths for the model's folder, for the program's expectations and for the leftovers. I keep them in one small function and let a second one write the firmware and install the program with the requested ending. The `oakham` test and `oakhamEndsOnlyItsOwnProgramName` move to that setup as well. Their fake files then hold a single placeholder byte, which is harmless because the fake program is asked only whether the files are there. For the KINLOCH test the program now also insists on its files before it exits with 0, which is slightly stricter.

The work stays within test code and the simulated bus: no updater changes, and the existing comparisons are kept or widened. The new expectations rest on the documented write-back, the catalogue's ids and the results that the HARLO cases already establish. What still has to be confirmed by running the suite is that the four added models resolve by these names through `initFwDevice`. The catalogue makes that very likely, because the updater's name for a model is its type name unless the row says otherwise.

@@ -61,6 +61,36 @@
 QString ending(const QString& how)
 {
     return how == "crash" ? QStringLiteral("crash") : QStringLiteral("exit ") + how;
+}
+
+// What an Oakham update places beside its flashing program, relative to the model's folder and to the tool's alike.
+QStringList oakhamFiles()
+{
+    return {"/new_version/newFirmware.MTP", "/old_version/oldFirmware.MTP", "/Config.ini"};
+}
+
+// Lays out an Oakham update: the model's firmware files, and a flashing program that expects each of them beside
+// it and then ends as asked. False when the program could not be placed.
+bool installOakham(const ProgramFolder& program, const QString& model, const QString& end)
+{
+    QStringList script;
+    for (const QString& file : oakhamFiles()) {
+        writeFile(program.path("/Update/Local/" + model + file));
+        script << "expect-file " + file.mid(1);
+    }
+    script << ending(end);
+    return FakeProgram::install(program.path("/Update/Local/OakhamSeries/Flintor.exe"), script);
+}
+
+// The placed files that still lie in the tool folder.
+QStringList oakhamLeftovers(const QString& tool)
+{
+    QStringList left;
+    for (const QString& file : oakhamFiles()) {
+        if (QFile::exists(tool + file))
+            left << file;
+    }
+    return left;
 }
 
 // A stray process running under name, as a copy of a real program.
@@ -96,6 +126,8 @@
     void startFailure_data();
     void startFailure();
     void oakhamMissingFile();
+    void oakhamModels_data();
+    void oakhamModels();
     void oakhamEndsOnlyItsOwnProgramName();
     void rushton_data();
     void rushton();
@@ -141,14 +173,8 @@
     if (refused >= 0)
         bus->failNext(mouse.busDeviceId(), SimBus::Fault(refused));
 
-    const QString model = program.path("/Update/Local/HARLO");
-    writeFile(model + "/new_version/newFirmware.MTP", "new");
-    writeFile(model + "/old_version/oldFirmware.MTP", "old");
-    writeFile(model + "/Config.ini", "[x]");
     const QString tool = program.path("/Update/Local/OakhamSeries");
-    QVERIFY(FakeProgram::install(tool + "/Flintor.exe",
-                                 {"expect-file new_version/newFirmware.MTP", "expect-file old_version/oldFirmware.MTP",
-                                  "expect-file Config.ini", ending(end)}));
+    QVERIFY(installOakham(program, "HARLO", end));
 
     Mirelle mirelle;
     QSignalSpy results(&mirelle, &Mirelle::qt_updateFinished);
@@ -162,8 +188,7 @@
     QCOMPARE(progress.count(), 0);
     QCOMPARE(FakeProgram::lastFolder(tool + "/Flintor.exe"), tool);
     // The placed files are gone again, and the process's folder is back.
-    QVERIFY(!QFile::exists(tool + "/new_version/newFirmware.MTP"));
-    QVERIFY(!QFile::exists(tool + "/Config.ini"));
+    QCOMPARE(oakhamLeftovers(tool), QStringList());
     QCOMPARE(QDir::currentPath(), program.previousCwd);
     if (code == 0) {
         QCOMPARE(mouse.writtenId(), int(DeviceIds::kHarlo));
@@ -201,7 +226,8 @@
     SimOakhamMouse bystander(bus.bus());
     bystander.plug(DeviceIds::kDunmor);
     const QString tool = program.path("/Update/Local/OakhamSeries");
-    QVERIFY(FakeProgram::install(tool + "/Flintor.exe", {"exit 0"}));
+    // Everything the update needs is there: only the refusal keeps it from running.
+    QVERIFY(installOakham(program, "HARLO", "0"));
 
     Mirelle mirelle;
     QSignalSpy results(&mirelle, &Mirelle::qt_updateFinished);
@@ -212,6 +238,20 @@
     QCOMPARE(r.message, QStringLiteral("more than one device of the model is attached"));
     QCOMPARE(bystander.writtenId(), -1);
     QCOMPARE(bystander.productId(), DeviceIds::kDunmor);
+    QCOMPARE(flashed.writtenId(), -1);
+    QCOMPARE(flashed.productId(), DeviceIds::kHarlo);
+    QVERIFY(!FakeProgram::hasRun(tool + "/Flintor.exe"));
+    QCOMPARE(oakhamLeftovers(tool), QStringList());
+
+    // With the DUNMOR taken away the same call goes ahead. The fake program leaves the mouse under its own id, so
+    // none comes back as "DUNMOR" to take the id: no update done, and the HARLO is left alone.
+    bystander.unplug();
+    QSignalSpy alone(&mirelle, &Mirelle::qt_updateFinished);
+    QVERIFY(mirelle.initFwDevice("HARLO", QString(), "en", QString()));
+    QVERIFY(FakeProgram::hasRun(tool + "/Flintor.exe"));
+    QCOMPARE(resultOf(alone).count, 1);
+    QCOMPARE(resultOf(alone).code, 2);
+    QCOMPARE(resultOf(alone).message, QStringLiteral("OakhamSeries refresh error!"));
     QCOMPARE(flashed.writtenId(), -1);
 }
 
@@ -278,14 +318,43 @@
     QVERIFY(!FakeProgram::hasRun(tool + "/Flintor.exe"));
 }
 
+void TestFlashTools::oakhamModels_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<quint16>("id");
+    QTest::newRow("GARRICK") << "GARRICK" << DeviceIds::kGarrick;
+    QTest::newRow("IVELL") << "IVELL" << DeviceIds::kIvell;
+    QTest::newRow("KINLOCH") << "KINLOCH" << DeviceIds::kKinloch;
+    // Comes out of the flashing program under its own id, and keeps it.
+    QTest::newRow("DUNMOR") << "DUNMOR" << DeviceIds::kDunmor;
+}
+
+// Each model is flashed with the files of its own folder (no other model's are there) and ends under its own id.
+void TestFlashTools::oakhamModels()
+{
+    QFETCH(QString, model);
+    QFETCH(quint16, id);
+    ProgramFolder program;
+    SimBusFixture bus;
+    SimOakhamMouse mouse(bus.bus());
+    mouse.plug(DeviceIds::kDunmor);
+    QVERIFY(installOakham(program, model, "0"));
+
+    Mirelle mirelle;
+    QSignalSpy results(&mirelle, &Mirelle::qt_updateFinished);
+    QVERIFY(mirelle.initFwDevice(model, QString(), "en", QString()));
+    const Result r = resultOf(results);
+    QCOMPARE(r.count, 1);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.message, QStringLiteral("OakhamSeries refresh success!"));
+    QCOMPARE(mouse.productId(), id);
+    QCOMPARE(oakhamLeftovers(program.path("/Update/Local/OakhamSeries")), QStringList());
+}
+
 void TestFlashTools::oakhamEndsOnlyItsOwnProgramName()
 {
     ProgramFolder program;
-    const QString model = program.path("/Update/Local/KINLOCH");
-    writeFile(model + "/new_version/newFirmware.MTP");
-    writeFile(model + "/old_version/oldFirmware.MTP");
-    writeFile(model + "/Config.ini");
-    QVERIFY(FakeProgram::install(program.path("/Update/Local/OakhamSeries/Flintor.exe"), {"exit 0"}));
+    QVERIFY(installOakham(program, "KINLOCH", "0"));
     SimBusFixture bus;
     SimOakhamMouse mouse(bus.bus());
     mouse.plug(DeviceIds::kDunmor);
